The child process helper for the CLI tests works out the time left before the deadline twice, with the same conversion and the same check for an expired limit around each poll. It also spells out killing and reaping the child twice, once in the destructor and once after a timeout. A correction to one copy can easily miss the other, and a mistake there means a test run that hangs or leaves a zombie. Each of these two rules should be stated once. Results, timeouts and the public interface must stay exactly as they are.

Finish waits in two stages against one deadline. The first stage polls the two output pipes, and the second polls a process descriptor for the exit. Both stages compute left with the same duration_cast of deadline minus Clock::now(), test left.count() <= 0, and then cast the same count to int for poll. Separately, the destructor and the timeout branch of Finish each send SIGKILL to m_pid and then call a blocking waitpid on it.

Neither repetition is a bug today, but both protect against something unpleasant. A negative timeout makes poll block indefinitely, so the check on left.count() is what keeps an expired limit from turning into a hang. Likewise, a kill without the waitpid after it leaves a zombie. I prefer to have each of these pairs in one place, where nobody can copy half of it.

For the waiting I want a small function in the anonymous namespace, PollUntil, which takes the pollfd array, its count and the deadline. It returns 0 when no whole millisecond is left, and otherwise it returns whatever poll returns. The value 0 is the natural choice because poll itself uses it for a timeout, so a limit that has already passed and one that passes during the wait look the same to the caller. Returning a bool would be tempting, but the two stages treat errors differently: the pipe stage gives up only on 0, while the exit stage gives up on anything <= 0. A bool would merge the error value -1 with one of the other outcomes and change one of the stages.

Some values show that the boundary does not move. With 1500 ms left, the present code passes 1500 to poll, and PollUntil does the same. With 0.4 ms left, duration_cast truncates to 0, so the present code sets bTimedOut without polling; PollUntil returns 0, and both comparisons lead to the same result. With the deadline 5 ms in the past, the count is -5, and again poll is not called. If poll is interrupted and returns -1, the pipe stage still does not count that as a timeout, whereas the exit stage still does.

The order of the tests in the exit stage matters too. There, exited < 0 has to come first, because poll ignores a negative descriptor and would simply sleep until the limit if pidfd_open had failed. Keeping that test in front of the PollUntil call preserves the immediate fallback to the kill. The waitpid with WNOHANG stays last, so it runs only once the descriptor has reported something.

For the other pair I want KillAndReap, which takes the pid and returns the wait status. The destructor has no use for the status and can ignore it, while Finish assigns it to status, from which the exit code and the signal are derived. When the child outlives its limit, the status comes from a process ended by SIGKILL, so exitCode is still -1 and signal is still SIGKILL, as the comment after the branch says. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function that takes a pid_t does the job without touching the header. Resetting m_pid stays in Finish, next to the comment that explains it, and the destructor keeps its own m_pid > 0 test, because a kill with pid -1 would signal every process the user may signal.

I am leaving the closing of descriptors alone. Those places look alike, but they differ in whether the variable must be set back to -1 afterwards, and they have nothing to do with deadlines or with ending the child.

Callers notice nothing: RunChild keeps its default limit of 60 seconds, and the tests that call Finish directly get the same ChildResult. The existing CLI tests probably cover the normal exit well, since they run a program to its end. The behaviour worth pinning down is the timeout: a child that sleeps longer than a short limit should give bTimedOut true, bExited false, exitCode -1 and signal SIGKILL. A child that closes both outputs and then keeps running should give the same four values, because it reaches the exit stage first.

@@ -48,6 +48,26 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Polls until `deadline` at the latest. Returns what poll returns, or 0, as for a timeout, when no
+// whole millisecond is left; a negative timeout would make poll wait for ever.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return ::poll(fds, count, static_cast<int>(left.count()));
+}
+
+// Kills the child and waits for its end, so that neither a running process nor a zombie is left.
+// Returns the wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -105,10 +125,8 @@
 {
     // Killing and waiting keeps a test that never called Finish from leaving a running child or a
     // zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     for (int end : {m_outPipe, m_errPipe})
         if (end >= 0)
             ::close(end);
@@ -147,8 +165,7 @@
     // A closed end stays in the array as -1, which poll ignores.
     while ((ends[0] >= 0 || ends[1] >= 0) && !result.bTimedOut) {
         pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
+        if (PollUntil(fds, 2, deadline) == 0) {
             result.bTimedOut = true;
             break;
         }
@@ -175,17 +192,14 @@
         // polls readable once the child has ended.
         const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         pollfd end{exited, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (exited < 0 || left.count() <= 0 || ::poll(&end, 1, static_cast<int>(left.count())) <= 0
+        if (exited < 0 || PollUntil(&end, 1, deadline) <= 0
             || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
             result.bTimedOut = true;
         if (exited >= 0)
             ::close(exited);
     }
-    if (result.bTimedOut) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (result.bTimedOut)
+        status = KillAndReap(m_pid);
     // Reset so the destructor never signals a pid that could be reused.
     m_pid = -1;
     // After a timeout, status shows a signal, so exitCode is -1 and signal is SIGKILL.
